The tests for Bound check the answer of reachedBy, but not whether it asked for the exact length to get there. A bound that always asked would pass them, although the estimates exist to avoid that work. The tests should establish that the exact length is asked for just when the estimate lies from clearlyBelow() to clearlyAbove(), both limits included.

The random test hands reachedBy a lambda that returns length and leaves no trace of having been called. The assertion compares only the boolean result with grown >= bound. Bound has a second promise, though: an estimate below clearlyBelow() or above clearlyAbove() decides without the exact length, because that length has to wait for the extended arithmetic. If the two early returns in reachedBy disappeared, every answer would still be right, and the present assertion would still hold while the shortcut was gone.

The lambda is the natural place to observe this, since reachedBy takes any callable. I let it set a flag, asked, and compare that flag with the position of the estimate between the limits of the same Bound object. That needs nothing new from Bound. Timing the calls would be fragile, and repeating the 2^-42 factor in the test would only copy the implementation. Reading the limits through clearlyBelow() and clearlyAbove() instead also ties those accessors to what reachedBy really does, which matters to any code that does the comparison itself from the two limits.

Take length 3.0, distance 4.0 and an estimate of 7.0, so grown is 7.0. With a bound one unit above 7.0, the answer is false and the extended sum has to decide, so asked must be true. With a bound of 7 * (1 + 2^-40), clearlyBelow() is still above 7.0, so the answer is false again, but asked must stay false. The present assertion sees the same false in both cases; the new one tells them apart.

Random estimates will hardly ever land exactly on a limit, so the boundary needs its own test. The comparisons in reachedBy are strict, which means that an estimate equal to a limit still asks, and the next double outward does not. For a bound of 1.0 the upper limit is 1 + 2^-42: that estimate must ask, and the one 2^-52 higher must not. On the lower side, 1 - 2^-42 must ask, and the next double towards zero must not. The existing helper shifted gives these neighbours directly.

In the boundary test I pass the estimate itself as the exact length, with a distance of zero, so that estimate and exact sum agree and the inputs respect what reachedBy expects. The right answer is then simply estimate >= value, and I check it next to the flag, so that skipping the exact length cannot go unnoticed with a wrong result. The inner check has to be EXPECT_EQ, because the helper lambda returns a bool and the fatal ASSERT_EQ works only in functions returning void. In the random test the original comparison and its failure message stay, and the new assertion follows them.

@@ -73,10 +73,17 @@
             = i % 2 == 0 ? shifted(grown, near(random))
                          : grown * (1 + std::copysign(std::exp2(std::fabs(far)), far) * 0x1p-53);
         const double estimate = shifted(length + split.high, drift(random));
-        ASSERT_EQ(Bound(bound).reachedBy(
-                      estimate, [&] { return length; }, split),
-                  grown >= bound)
+        const Bound tested(bound);
+        bool asked = false;
+        const auto exactLength = [&] {
+            asked = true;
+            return length;
+        };
+        ASSERT_EQ(tested.reachedBy(estimate, exactLength, split), grown >= bound)
             << "length " << length << ", distance " << static_cast<double>(distance);
+        // An estimate outside the limits decides without the exact length.
+        ASSERT_EQ(asked, estimate >= tested.clearlyBelow() && estimate <= tested.clearlyAbove())
+            << "estimate " << estimate << ", bound " << bound;
     }
 }
 
@@ -104,4 +111,27 @@
     }
 }
 
+// An estimate on either limit still asks for the exact length; the next double outward does not.
+TEST(Bound, AsksForTheExactLengthUpToItsLimits)
+{
+    for (const double value : {1.0, 3.0, 1234.5678, 1e6 + 0.25, 4096.0}) {
+        const Bound bound(value);
+        const auto asks = [&](double estimate) {
+            bool asked = false;
+            const auto exactLength = [&] {
+                asked = true;
+                return estimate;
+            };
+            EXPECT_EQ(bound.reachedBy(estimate, exactLength, SplitExtended(0.0L)),
+                      estimate >= value)
+                << value;
+            return asked;
+        };
+        EXPECT_TRUE(asks(bound.clearlyBelow())) << value;
+        EXPECT_TRUE(asks(bound.clearlyAbove())) << value;
+        EXPECT_FALSE(asks(shifted(bound.clearlyBelow(), -1))) << value;
+        EXPECT_FALSE(asks(shifted(bound.clearlyAbove(), 1))) << value;
+    }
+}
+
 } // namespace
